The animation kit tests cannot tell one texture from another. The load hook gives the same handle to whatever name it does not refuse, so a released handle does not show which data file it belonged to. Let the fixture serve textures with handles of their own, and use that to check who owns what. Registering a second file under a taken name must replace the data and give the old texture back once no player uses it, and unregistering everything must spare data that a player still holds. Texture leaks and early releases would then show up.

The texture load hook in the fixture logs its arguments and then makes a single decision: the name "missing.png" gets 0, and any other name gets 42. The release hook next to it appends the handle it receives to released_. The log of releases is therefore exact about how many handles come back, but it says nothing about which texture each one stands for.

That is enough while one data file with one loadable texture is involved, and the check that released_ equals a vector holding just 42 reads well there. It stops being enough as soon as two data files are registered. If the kit released the wrong file's texture, the log would still show 42, and a test built on it would pass for the wrong reason.

This matters because AnimationResourceManager makes promises that concern more than one file. Registering a name again replaces its data, unregisterAll drops every entry, and data that a player uses stays alive even when it is unregistered. Each promise is about which data goes and which stays, and the texture handles are the most direct evidence of that in these tests.

The fixture already has a good model for the solution. Files are served from the map files_, and a path that is not in the map counts as absent. I do the same for textures with a map named handles_, from texture name to handle. The load hook looks the name up and returns 0 when there is no entry, which is the value that AnimationKit documents for a texture that cannot be loaded.

The alternative is to hand out a new number on every load. That would also make handles distinct, but the expected values would then depend on the order in which a test registers its files, and the refused name would still need a special case. With fixed entries, 42 always means btn_cells.png, so a reader can check an expectation against the map without replaying the calls.

For the names the button data uses, nothing changes. Before, "btn_cells.png" gives 42 because it differs from "missing.png", and "missing.png" gives 0. Afterwards "btn_cells.png" gives 42 because the map says so, and "missing.png" gives 0 because it has no entry. A name such as "panel_cells.png" does differ: it gives 42 under the present expression and 43 under the lookup.

One side effect is that an unknown texture name is now refused instead of quietly accepted. I think that is the better default, since a misspelt name in test data then shows up as a missing release. The comment above the button data says that the hook refuses its second texture by name, so it has to say instead that the texture has no entry in the map.

A second data file is needed to make the handles useful. I add kPanelData with one animation, panel/open, on a canvas of 320 by 240, and two textures, panel_cells.png and panel_glow.png, with handles 43 and 44. It shares no animation name and no texture with the button data, so a lookup or a release points to one file without doubt. Two loadable textures also show that all the handles of one data file go back, and not merely the first.

SetUp puts the panel text in files_ beside the button text, at "menu/panel.ssbp". Storing it there costs the other tests nothing, because the open hook is asked for a path only when something registers it. The comment about names derived from paths now covers both files: they register as "btn" and "panel" unless a test passes a name of its own.

The order in which the handles of one data file are released is not promised anywhere that I know of, and neither is the order across several files. Where more than one handle is expected, I compare a sorted copy through a small helper, sortedReleases. Sorting keeps duplicates, so a handle that is released twice still fails the comparison. Where one handle is expected, I compare released_ directly. The helper needs the algorithm header for std::sort.

The first new test registers the button file, lets a player take it, and then registers the panel file under the explicit name "btn". The manager must now find panel/open and no longer button/normal under that name, and "panel" itself must stay unregistered. A player that asks afterwards gets the panel canvas width of 320, while the earlier player can still play button/normal. Until that earlier player lets go, released_ must be empty; then it holds exactly 42.

The same test goes on to the end of the panel data. The local shared pointer from find is also an owner, so it has to be reset along with the later player and the registration before 43 and 44 can come back. If one of these owners were forgotten, the final comparison would fail, which is a useful property of counting real handles. The second test covers the plain case without any player: replacing the button data gives 42 back at once, and replacing the panel data in turn gives back 43 and 44.

That second test also compares the full list of texture requests after the first replacement. The four names must appear once each, with wrap mode 0 and filter mode 1, the button names before the panel names. I do not check whether the old texture is released before or after the new ones are loaded, because either order would be a reasonable choice for the manager and no caller should rely on it.

The third test is for unregisterAll with two files registered and a player on the panel data. Both names must disappear, but only 42 may come back, because the player still owns the other data and must be able to play panel/open. With the shared handle of today, that release would read 42 whether the button texture or a panel texture had gone, so the test would miss the very mistake it is meant to catch. Once the player is replaced by a fresh one, the sorted releases are 42, 43 and 44.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,7 +32,7 @@
 using engine::AnimationResourceManager;
 
 // One loop of button/normal lasts 0.4 s (4 frames at 10 fps) and one of button/pressed 0.2 s. The
-// second texture carries the name that the load hook below refuses.
+// second texture has no entry in handles_ below, so the load hook refuses it.
 const char* const kButtonData = R"({
   "format": "characlock-parts-animation",
   "textures": ["btn_cells.png", "missing.png"],
@@ -41,14 +42,25 @@
   }
 })";
 
+// Shares no animation and no texture with the button data, so a lookup or a released handle tells
+// which of the two files it belongs to. Both textures load.
+const char* const kPanelData = R"({
+  "format": "characlock-parts-animation",
+  "textures": ["panel_cells.png", "panel_glow.png"],
+  "animations": {
+    "panel/open": {"canvas": [320, 240], "frames": 3, "fps": 10}
+  }
+})";
+
 // Files and textures the hooks serve, and what the kit asked of them.
 class AnimationKitTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Tests register this path and then use the name "btn", so the name comes from the path
-        // without its folder and extension.
+        // Tests register these paths and then use the names "btn" and "panel", so a name comes from
+        // the path without its folder and extension unless the test gives one.
         files_["menu/btn.ssbp"] = kButtonData;
+        files_["menu/panel.ssbp"] = kPanelData;
         installHooks();
     }
     // Kept apart from SetUp because the frame loop test has to install the hooks a second time,
@@ -74,8 +86,9 @@
         });
         AnimationKit::setTextureLoadHook([this](const char* name, int wrap, int filter) -> long {
             textureCalls_.push_back(std::string(name) + ":" + std::to_string(wrap) + ":" + std::to_string(filter));
-            // Handle 0 stands for a failed load; every other name shares handle 42.
-            return std::string(name) == "missing.png" ? 0 : 42;
+            // Handle 0 stands for a failed load, which is what a name without an entry gets.
+            auto it = handles_.find(name);
+            return it == handles_.end() ? 0 : it->second;
         });
         AnimationKit::setTextureReleaseHook([this](long handle) { released_.push_back(handle); });
     }
@@ -87,7 +100,18 @@
         engine::FileUtils::destroyInstance();
     }
 
+    // For tests that expect several handles: the order among them is not promised. A handle given
+    // back twice still appears twice.
+    std::vector<long> sortedReleases() const
+    {
+        std::vector<long> sorted = released_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     std::map<std::string, std::string> files_;
+    // The textures that load, each with a handle of its own.
+    std::map<std::string, long> handles_{{"btn_cells.png", 42}, {"panel_cells.png", 43}, {"panel_glow.png", 44}};
     std::vector<std::string> opened_;
     std::vector<std::string> textureCalls_;
     std::vector<long> released_;
@@ -117,6 +141,71 @@
     // failed texture has no handle to release.
     player = AnimationPlayer();
     EXPECT_EQ(released_, (std::vector<long>{42}));
+}
+
+TEST_F(AnimationKitTest, ReplacedDataStaysWithThePlayerThatUsesIt)
+{
+    auto* manager = AnimationResourceManager::getInstance();
+    ASSERT_TRUE(manager->registerData("menu/btn.ssbp"));
+    AnimationPlayer early;
+    ASSERT_TRUE(early.setData("btn"));
+
+    // The explicit name puts the panel file in the place of the button data, not under its own name.
+    ASSERT_TRUE(manager->registerData("menu/panel.ssbp", "btn"));
+    EXPECT_TRUE(manager->isRegistered("btn"));
+    EXPECT_FALSE(manager->isRegistered("panel"));
+    auto current = manager->find("btn");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->find("button/normal"), nullptr);
+    EXPECT_NE(current->find("panel/open"), nullptr);
+
+    // A player that asks now gets the new data, while the early one goes on with the old.
+    AnimationPlayer late;
+    ASSERT_TRUE(late.setData("btn"));
+    EXPECT_EQ(late.getAnimationCanvasWidth("panel/open"), 320);
+    EXPECT_TRUE(early.play("button/normal", 1, 0));
+    EXPECT_TRUE(released_.empty());
+    early = AnimationPlayer();
+    EXPECT_EQ(released_, (std::vector<long>{42}));
+
+    // The panel data has three owners here: the manager, `current` and the late player.
+    manager->unregisterData("btn");
+    current.reset();
+    EXPECT_EQ(released_, (std::vector<long>{42}));
+    late = AnimationPlayer();
+    EXPECT_EQ(sortedReleases(), (std::vector<long>{42, 43, 44}));
+}
+
+TEST_F(AnimationKitTest, ReplacedDataWithoutAPlayerGivesItsTexturesBackAtOnce)
+{
+    auto* manager = AnimationResourceManager::getInstance();
+    ASSERT_TRUE(manager->registerData("menu/btn.ssbp"));
+    ASSERT_TRUE(manager->registerData("menu/panel.ssbp", "btn"));
+    EXPECT_EQ(textureCalls_,
+        (std::vector<std::string>{
+            "btn_cells.png:0:1", "missing.png:0:1", "panel_cells.png:0:1", "panel_glow.png:0:1"}));
+    EXPECT_EQ(released_, (std::vector<long>{42}));
+    // Replacing the panel data in turn gives back both of its textures.
+    ASSERT_TRUE(manager->registerData("menu/btn.ssbp"));
+    EXPECT_EQ(sortedReleases(), (std::vector<long>{42, 43, 44}));
+}
+
+TEST_F(AnimationKitTest, UnregisterAllSparesTheDataAPlayerHolds)
+{
+    auto* manager = AnimationResourceManager::getInstance();
+    ASSERT_TRUE(manager->registerData("menu/btn.ssbp"));
+    ASSERT_TRUE(manager->registerData("menu/panel.ssbp"));
+    AnimationPlayer player;
+    ASSERT_TRUE(player.setData("panel"));
+
+    manager->unregisterAll();
+    EXPECT_FALSE(manager->isRegistered("btn"));
+    EXPECT_FALSE(manager->isRegistered("panel"));
+    // Only the button data had no other owner.
+    EXPECT_EQ(released_, (std::vector<long>{42}));
+    EXPECT_TRUE(player.play("panel/open", 1, 0));
+    player = AnimationPlayer();
+    EXPECT_EQ(sortedReleases(), (std::vector<long>{42, 43, 44}));
 }
 
 TEST_F(AnimationKitTest, UnreadableOrMalformedDataIsRefused)
